A `_Take` should be empty after any load that does not succeed, but today that depends on how the load ends. If `Load` cannot open the path, it returns false and the object keeps the takes and nodes of the previous load. If an allocation throws during parsing, the object stays half filled, and the node being handed over can leak.

Make every unsuccessful load leave the object empty and lose no node, including when an exception ends it. Exceptions should still reach the caller. Files that load today must give the same contents, and damaged files must still return false.

The comment at the top states the rule that I want to hold: a failed load leaves the object empty. The code keeps it by calling `Clear` at the start of `LoadFromMemory` and again by hand in each failure branch after the first-word check. That works for the failures the parser detects itself. It does not cover a load that ends before `LoadFromMemory` runs, or one that leaves it through an exception.

The first gap is in `Load`. It reads the package entry into `bytes` and returns false at once when that fails, and nothing on that path touches the object. Suppose a `_Take` holds two takes from an earlier load and `Load` then gets a path that cannot be opened. The call returns false, yet `takeCount` is still 2 and the old nodes are still there. A caller that relies on the stated rule would read stale animation as if it belonged to the new path.

The second gap is exceptions. `LoadFromMemory` writes straight into the members: it assigns `takeCount` right after the first word, fills `takeTable` in a loop, and then resizes `takeValues` through `in.Array`. Any of these allocations can throw `std::bad_alloc`. The manual `Clear` calls sit only in branches that return false, so none of them runs when the stack unwinds.

Take a file whose first word is 2, with two differently named takes, and let the allocation for `takeValues` throw. Under the present lines the object is left with `takeCount` equal to 2, two entries in `takeTable` and no nodes at all. If the exception comes later, while children are being read, `nodes` holds part of a tree, `nodeCount` is still 0, and the null end entry is missing. Neither state is empty, and neither is one that a reader of the class should ever meet.

The third gap is smaller and concerns ownership. `ReadChildren` calls `node.release()` and only then `nodes.push_back(raw)`. If the vector has to grow and that allocation throws, the `unique_ptr` has already given up the node and the vector does not have it yet, so nobody deletes it. The root has the same problem in `nodes.push_back(root.release())`. Cleaning up `nodes` afterwards cannot help, because the lost node was never in it.

I could wrap the body of `LoadFromMemory` in a try block that calls `Clear` and rethrows. That would fix the half-filled object, but it adds one more manual cleanup to a function that already has several, and the next failure branch would still have to remember its own. I prefer a shape in which forgetting is impossible.

So the parse goes into a local `_Take` named `loaded`, and the object takes over its contents only after the whole tree has been read. Every early return and every exception destroys `loaded`, whose destructor releases what it has collected so far. The failure branches then shrink to a plain `return false`. The class deletes its copy constructor and copy assignment, so the handover has to be an explicit exchange of members rather than an assignment.

That exchange covers the six public data members, which are all the data the class declares. Swapping vectors and unordered maps with the default allocator moves their internal storage and allocates nothing, so no failure can interrupt it halfway. The `TakeNode` objects are separate heap objects and keep their addresses, so the `parent` pointers set during the parse stay valid. The `index` values also stay right, because the order of `nodes` does not change.

I keep the `Clear` at the start of `LoadFromMemory`. Without it, a failed load would preserve the old contents, which is a reasonable contract in general but not the one this code documents. Clearing first also means that the old tree and the new one are not in memory together, just as now. `Load` gets its own `Clear` before it reads the package entry, so an entry that cannot be opened and an exception while reading it both leave the object empty. The second `Clear` inside `LoadFromMemory` then finds nothing to do, which is harmless.

For the ownership gap, one small helper does the handover for the root and the children alike. It pushes `node.get()` first and calls `release()` only once the vector holds the pointer. If the push throws, the `unique_ptr` parameter still owns the node and deletes it. Passing ownership in needs `std::move`, so I include `<utility>` directly, and that also covers `std::swap`.

The take table becomes a separate reading step. Today its loop breaks on a failed read and relies on a later `in.ok()` check after the root to reject the file. That is correct, because `ByteCursor` failures are sticky, but it needs a comment to explain it. As a function that returns bool, the step can stop where the failure occurs. The checks keep their order and values: the first word is compared with `kTakeRefusedMagic`, and then `Fits` is asked for 12 bytes per take.

Results for the inputs handled today do not change. A buffer of four bytes holding the word 1 passes the magic check and then fails `Fits(1, 12)`, because no bytes remain. The present lines have set `takeCount` to 1 by then and must call `Clear` before returning false. The new lines return false without writing to the object after the initial `Clear`, so `takeCount` is 0 throughout. With the two-take example and the throwing allocation, the exception still reaches the caller, but `takeCount` is now 0 and `takeTable` is empty.

The one difference a caller can notice without an exception is `Load` on a path that cannot be opened, which now discards the earlier contents. `QV4::Graphics::LoadTake` hands takes out by shared pointer and probably loads each into a fresh object, where this makes no difference. It still has to be checked whether anything calls `Load` again on a used `_Take` and counts on the old data surviving. The return value is false in both cases.

A test should load a valid buffer, call `Load` with a name that does not exist, and expect false, zero counts, and empty vectors and tables. Another should load the valid buffer and then a truncated copy of it, and expect the same emptiness. A third can replace global `operator new` so that the n-th allocation throws, step n through a whole load, and check that the object is empty after each throw and that allocations and frees balance. A successful load should also be pinned: `nodes` has `nodeCount + 1` entries, the last one is null, and each child's `parent` points to a node in the same vector.

@@ -2,14 +2,24 @@
  * Parses a take file into _Take in this order: a counted table of take names and values, the take
  * values, a root node, then the rest of the tree, which ReadChildren reads recursively. An
  * animated node gets three tracks per take, and ReadTrack reads and finishes each one. Nodes live
- * as owned raw pointers in nodes. Any failure after the first word calls Clear, so a failed load
- * leaves the object empty.
+ * as owned raw pointers in nodes. A load empties the object, parses into a second _Take and takes
+ * over its contents only once the whole tree has been read, so a load that fails or throws leaves
+ * the object empty.
  */
 #include "platform/graphics/mesh/Take.h"
+
+#include <utility>
 
 namespace QV4 {
 
 namespace {
+
+// Appends node to nodes, which then owns it. The pointer is released only after push_back has
+// succeeded, so a push_back that throws still deletes the node.
+TakeNode* AddNode(std::vector<TakeNode*>& nodes, std::unique_ptr<TakeNode> node) {
+  nodes.push_back(node.get());
+  return node.release();
+}
 
 bool ReadTrack(ByteCursor& in, TakeTrack& track, std::uint32_t width) {
   track.width = width;
@@ -34,6 +44,35 @@
     track.values.resize(width, 0.0f);
   }
   return true;
+}
+
+// Reads the take count, the table of names and values, and the take values into take.
+bool ReadTakes(ByteCursor& in, _Take& take) {
+  const std::uint32_t count = in.U32();
+  if (!in.ok() || count == kTakeRefusedMagic) return false;
+  // Each take is a name length, its table value and its value word.
+  if (!in.Fits(count, 12)) return in.Fail();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string name;
+    in.String(name);
+    const std::uint32_t value = in.U32();
+    if (!in.ok()) return false;
+    take.takeTable[name] = value;
+  }
+  in.Array(take.takeValues, count);
+  take.takeCount = count;
+  return in.ok();
+}
+
+// Exchanges the contents of two takes. Nothing here allocates, and the nodes keep their
+// addresses, so the parent pointers stay valid.
+void Exchange(_Take& a, _Take& b) {
+  a.nodes.swap(b.nodes);
+  std::swap(a.nodeCount, b.nodeCount);
+  std::swap(a.takeCount, b.takeCount);
+  a.takeValues.swap(b.takeValues);
+  a.takeTable.swap(b.takeTable);
+  a.nodeTable.swap(b.nodeTable);
 }
 
 }  // namespace
@@ -85,8 +124,7 @@
     nodeTable[node->name] = node->index;
     // The node goes into nodes before its children are read, so a failure below still leaves it
     // where Clear deletes it.
-    TakeNode* raw = node.release();
-    nodes.push_back(raw);
+    TakeNode* raw = AddNode(nodes, std::move(node));
     if (!ReadChildren(in, raw, depth + 1)) return false;
   }
   return in.ok();
@@ -94,44 +132,26 @@
 
 bool _Take::LoadFromMemory(const std::uint8_t* data, std::size_t size) {
   Clear();
+  // Every early return and every exception below destroys loaded with the nodes read so far.
+  _Take loaded;
   ByteCursor in(data, size);
-  const std::uint32_t first = in.U32();
-  if (!in.ok() || first == kTakeRefusedMagic) return false;
-  takeCount = first;
-  // Each take is a name length, its table value and its value word.
-  if (!in.Fits(takeCount, 12)) {
-    Clear();
-    return false;
-  }
-  for (std::uint32_t i = 0; i < takeCount; ++i) {
-    std::string name;
-    in.String(name);
-    const std::uint32_t value = in.U32();
-    // The loop stops at the first failed read, and the in.ok() check after the root then decides
-    // the load.
-    if (!in.ok()) break;
-    takeTable[name] = value;
-  }
-  in.Array(takeValues, takeCount);
+  if (!ReadTakes(in, loaded)) return false;
   auto root = std::make_unique<TakeNode>();
   in.String(root->name);
   in.U8();  // the root never has tracks, whatever its byte says
-  if (!in.ok()) {
-    Clear();
-    return false;
-  }
-  nodes.push_back(root.release());
-  if (!ReadChildren(in, nodes[0], 1)) {
-    Clear();
-    return false;
-  }
-  nodeCount = std::uint32_t(nodes.size());
+  if (!in.ok()) return false;
+  TakeNode* raw = AddNode(loaded.nodes, std::move(root));
+  if (!loaded.ReadChildren(in, raw, 1)) return false;
+  loaded.nodeCount = std::uint32_t(loaded.nodes.size());
   // nodeCount does not count this null end entry.
-  nodes.push_back(nullptr);
+  loaded.nodes.push_back(nullptr);
+  Exchange(*this, loaded);
   return true;
 }
 
 bool _Take::Load(const char* path) {
+  // An entry that cannot be read must not leave the previous takes behind.
+  Clear();
   std::vector<std::uint8_t> bytes;
   if (!ReadPackageEntry(path, bytes)) return false;
   return LoadFromMemory(bytes.data(), bytes.size());
